In `key_relationships`, the steps that read an edge field as text are spelled out three times, for `from`, `to` and `rel`. The steps that turn an end into its displayed basename are spelled out twice. The copies have to be kept in step by hand. State each rule once, so the loop is easier to follow, with the printed section and the reported statement lines unchanged.

For each edge, the loop performs the same pair of operations three times: `get_value` with `K.empty` as the fallback, then `str_of` on the result, assigned back to the same variable. So `frm`, `to` and `rel` each hold the raw value for one statement and its string form afterwards. Further down, both ends go through a second repeated pair, `call_global` on `K.basename_fn` followed by `text_of`. Nothing is wrong with the results. The weakness is that the conversion before the membership test is a rule the section depends on, yet it is written as three separate reassignments, and a later change could easily miss one of them.

I put each pair into a small function in the anonymous namespace: `edge_field` for `str(edge.get(key, ""))` and `display_name` for the basename as text. I considered having `edge_field` also set `s.frame.line`, since each read has its own line constant. I prefer to leave those assignments in the loop, because there they show which statement is running, and the helper then needs no line argument. A table of keys walked by an inner loop would be shorter still, but it would lose the names `frm`, `to` and `rel`, which the tests and the printed line use.

The order of operations matters, because values supplied by the caller may run Python code. The reads stay in the order `from`, `to`, `rel`, and each field is converted before the next one is fetched. The displayed texts are also still built in the order from, rel, to. An error inside either helper propagates with the line the loop has already set, so a failing `str()` on the `to` value is still reported at `kEdgeTo`. One small difference is lifetime: the object returned by the basename call is now released when `display_name` returns, not at the end of the iteration. The text made from it is held by its own `Ref`, so the concatenation is safe.

Take an edge whose `from` is the integer 7, whose `to` is `lib/b.py`, and which has no `rel`. Under the present lines `frm` first holds the integer and then `"7"`, `to` stays `"lib/b.py"`, and `rel` becomes the empty string through the fallback. With `edge_field` the three variables start out with exactly those strings. For an edge that is printed with `lib/b.py` as its `to` end, `to_text` is whatever the module's basename function returns for that path, presumably `b.py`, both before and after.

No caller is affected: `pack.cpp` calls `key_relationships(s)`, and that signature stays. A useful test pins down an edge with a non-string end that matches a chosen file only in its string form, an edge with a missing field, and a `to` value whose `__str__` raises, checking the line in the traceback. Those cases cover the conversion, the fallback and the line reporting that the helpers now share.

@@ -11,6 +11,18 @@
 Ref relevant_rels() {
     return text_set({K.imports, K.pk_rel_calls, K.pk_rel_extends, K.pk_rel_implements,
                      K.pk_rel_requires, K.pk_rel_contains, K.pk_rel_references});
+}
+
+// `str(edge.get(key, ""))`. The caller sets the statement line.
+Ref edge_field(PackState& s, PyObject* edge, PyObject* key) {
+    Ref value = get_value(s, edge, key, K.empty);
+    return str_of(s, value.get());
+}
+
+// The basename of one end of an edge, as the text the printed line shows.
+Ref display_name(PackState& s, PyObject* path) {
+    Ref name = call_global(s, K.basename_fn, {path});
+    return text_of(s, name.get());
 }
 
 } // namespace
@@ -34,16 +46,13 @@
         // edges only, so filtered edges never use up one of the ten places.
         if (edge_count >= limit::edges_shown) break;
         s.frame.line = pack_line::kEdgeFrom;
-        Ref frm = get_value(s, edge.get(), K.from, K.empty);
-        // Each end is converted with str() before the membership test, so the chosen set is
-        // compared with the string form.
-        frm = str_of(s, frm.get());
+        // Each field is converted with str() before the membership tests, so the chosen set is
+        // compared with the string form of both ends.
+        Ref frm = edge_field(s, edge.get(), K.from);
         s.frame.line = pack_line::kEdgeTo;
-        Ref to = get_value(s, edge.get(), K.to, K.empty);
-        to = str_of(s, to.get());
+        Ref to = edge_field(s, edge.get(), K.to);
         s.frame.line = pack_line::kEdgeRel;
-        Ref rel = get_value(s, edge.get(), K.pk_rel, K.empty);
-        rel = str_of(s, rel.get());
+        Ref rel = edge_field(s, edge.get(), K.pk_rel);
         s.frame.line = pack_line::kIfEdgeTouchesChosen;
         // An edge is kept when either end is a chosen file.
         if (!contains(s, s.chosen_set.get(), frm.get()) &&
@@ -54,11 +63,9 @@
         s.frame.line = pack_line::kAppendEdge;
         // Only the displayed names are shortened to basenames; the tests above use the full
         // values.
-        Ref from_name = call_global(s, K.basename_fn, {frm.get()});
-        Ref from_text = text_of(s, from_name.get());
+        Ref from_text = display_name(s, frm.get());
         Ref rel_text = text_of(s, rel.get());
-        Ref to_name = call_global(s, K.basename_fn, {to.get()});
-        Ref to_text = text_of(s, to_name.get());
+        Ref to_text = display_name(s, to.get());
         Ref line = concat_texts({K.pk_item_open, from_text.get(), K.pk_edge_mid, rel_text.get(),
                                  K.pk_edge_arrow, to_text.get(), K.pk_backtick});
         append(lines.get(), line.get());
